PrivilegedTools::check has a second form that takes a trusted user, whose own files count beside root's. ToolPaths describes relying on that rule when a process runs programs for a Mac root it does not own. The tests here exercise only the form without a user, so a mistake in whom the check trusts would go unnoticed. Cover the trusted-user form: the user's own programs, folders and links pass, another user's are refused, trust does not excuse a file or folder everyone may write, and programs of the Mac root stay refused even when that user owns it.

PrivilegedTools::check comes in two forms. One takes a path and answers for root alone. The other also takes a trustedUser and accepts that user's own files beside root's. The assertions in the table loop, in the Mac root test and in the test with a real temporary folder all call the first form. Nothing there says what the second form must answer.

The gap matters because the second form has its own purpose. ToolPaths describes a process that does not own the Mac root as running only programs that pass this check, with the process's own user trusted beside root. If the user were ignored, such a process would probably be refused its own tools. If trust were too wide, a third person's files would pass. The present assertions would notice neither mistake.

The laid-out file system is already close to what is needed. It has /home/user and /home/user/tool owned by uid 1000, and /opt/to-home, which is root's link to that program. What it lacks is a second ordinary user and a link that belongs to a user. I add /home/other with a program owned by uid 1001, and /home/user/to-tool, a link owned by uid 1000 that leads to /usr/bin/tool. I give the two uids names, kUser and kOtherUser, because the new cases are all about which of them is trusted.

Take /home/user/tool as the first example. For root alone the answer is Failure::insecure, since both the program and its folder belong to uid 1000. With 1000 as the trusted user the same path must give std::nullopt, and with 1001 it must give Failure::insecure again. Today no assertion distinguishes those last two answers. The new table holds all three side by side, with trusted user 0 standing for root alone.

The second example is /home/user/to-tool. Its target is root's program, so only the link and the folder that holds it are in question. Trusting 1000 gives std::nullopt and trusting 1001 gives Failure::insecure. Together with /opt/to-home, which crosses from root's folder into the user's, this pins trust on both sides of a link and not only on the final file.

Trust in an owner must not become trust in whoever can write. I therefore include the user's program with mode 0777 and the user's folder with mode 0777, both checked with 1000 trusted and both expected to be insecure. I choose modes open to everyone because the expectation is then beyond argument. The user's program with mode 0644 must be notExecutable, and an absent name in the user's folder must be missing, so the reasons stay distinct for a trusted user as well.

I considered adding a trusted-user column to the existing table. That would touch its rows only to state a default, and it would mix two questions: what root accepts, and what a particular user adds. A separate table keeps each row readable. The existing loop can still contribute, because for each of its cases the answer must be the same when the trusted user is 0, and also when it is kOtherUser, who owns nothing that those cases reach. Two more assertions in the loop state that, and they reuse every layout the loop already builds.

The Mac root needs its own attention. In the present test its folders belong to root, so a refusal there says nothing about a trusted owner. I add the two-argument call for both the direct path and the link into the root, and then a separate test in which everything under /macs/demo belongs to kUser. With that user trusted, ownership raises no objection at all, so Failure::insideMacRoot can come only from where the program lies. Once the host is looked at, the same path must give std::nullopt for kUser and Failure::insecure for root alone, which proves that the layout really isolates that rule.

That case is a test of its own because of how ScopedView is built. Each instance installs a view for PrivilegedTools, and as far as I know the destructor goes back to the real file system and not to an outer view. Nesting a second one inside the existing Mac root test would probably leave its remaining assertions reading the wrong files. Separate tests avoid the question.

One assertion should also run against real files, because the laid-out view replaces lstat and readLink. The test with the networksetup script already opens its temporary folder to everyone with chmod 0777. Right after that, checking the script with ::geteuid() as the trusted user must give Failure::insecure, whoever runs the tests: the user owns both the folder and the script, yet anybody may replace what is in the folder. I do not assert success before the chmod for an ordinary user, since that depends on where the temporary folder lies and on every folder above it.

I also leave out one combination on purpose: an entry of the trusted user in root's sticky folder. The header describes sticky folders in terms of root's entries, and I would have to infer how that extends to a trusted user. It is better to settle that in the implementation first than to fix a guess in a test.

Nothing outside the tests has to change, as the two-argument form is already declared in the header. The extra entries in hostLayout are new paths under /home, so they do not alter what the paths already there resolve to. The comment at the top describes what the tests cover, so it now mentions the user trusted beside root too.

@@ -1,6 +1,7 @@
 // The programs administrator scripts may run: the secure-path check over a file system the test
-// lays out (owners, modes, links), which program stands for a Mac tool on the host and in a Mac
-// root, and the build's own tools under the real check.
+// lays out (owners, modes, links), for root alone and with a user trusted beside root, which
+// program stands for a Mac tool on the host and in a Mac root, and the build's own tools under
+// the real check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
 constexpr std::uint32_t kProgram = S_IFREG | 0755;
 constexpr std::uint32_t kLink = S_IFLNK | 0777;
 
+// The owners of the layout's home folders.
+constexpr std::uint32_t kUser = 1000;
+constexpr std::uint32_t kOtherUser = 1001;
+
 Layout hostLayout() {
     return {
         {"/", {kFolder}},
@@ -47,8 +52,11 @@
         {"/usr/bin/tool", {kProgram}},
         {"/bin", {kLink, 0, "usr/bin"}},
         {"/home", {kFolder}},
-        {"/home/user", {kFolder, 1000}},
-        {"/home/user/tool", {kProgram, 1000}},
+        {"/home/user", {kFolder, kUser}},
+        {"/home/user/tool", {kProgram, kUser}},
+        {"/home/user/to-tool", {kLink, kUser, "/usr/bin/tool"}},
+        {"/home/other", {kFolder, kOtherUser}},
+        {"/home/other/tool", {kProgram, kOtherUser}},
         {"/opt", {kFolder}},
         {"/opt/to-home", {kLink, 0, "/home/user/tool"}},
         {"/opt/loop", {kLink, 0, "/opt/loop"}},
@@ -143,6 +151,9 @@
         if (c.change) c.change(layout);
         const ScopedView view(layout);
         EXPECT_EQ(PrivilegedTools::check(c.path), c.expected);
+        // Trusting root itself, or a user who owns nothing on these paths, changes no answer.
+        EXPECT_EQ(PrivilegedTools::check(c.path, 0), c.expected);
+        EXPECT_EQ(PrivilegedTools::check(c.path, kOtherUser), c.expected);
     }
 }
 
@@ -152,10 +163,62 @@
         const testing::ScopedMacRoot root("/macs/demo");
         EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool"), Failure::insideMacRoot);
         EXPECT_EQ(PrivilegedTools::check("/usr/bin/into-mac"), Failure::insideMacRoot) << "a link into it";
+        EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool", kUser), Failure::insideMacRoot);
+        EXPECT_EQ(PrivilegedTools::check("/usr/bin/into-mac", kUser), Failure::insideMacRoot) << "a link into it";
         EXPECT_EQ(PrivilegedTools::check("/usr/bin/tool"), std::nullopt);
     }
     const testing::ScopedMacRoot host("/");
     EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool"), std::nullopt) << "no Mac root looked at";
+}
+
+TEST(PrivilegedTools, ATrustedUsersOwnFilesCountBesideRootsAndNobodyElses) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<void(Layout&)> change;
+        std::uint32_t trusted;
+        std::optional<Failure> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the user's program", "/home/user/tool", {}, kUser, std::nullopt},
+        {"the user's program, root alone trusted", "/home/user/tool", {}, 0, Failure::insecure},
+        {"the user's program, another user trusted", "/home/user/tool", {}, kOtherUser, Failure::insecure},
+        {"another user's program", "/home/other/tool", {}, kUser, Failure::insecure},
+        {"root's program", "/usr/bin/tool", {}, kUser, std::nullopt},
+        {"root's link to the user's program", "/opt/to-home", {}, kUser, std::nullopt},
+        {"the user's link to root's program", "/home/user/to-tool", {}, kUser, std::nullopt},
+        {"the user's link, another user trusted", "/home/user/to-tool", {}, kOtherUser, Failure::insecure},
+        {"the user's program everyone may write", "/home/user/tool",
+         [](Layout& l) { l["/home/user/tool"].mode = S_IFREG | 0777; }, kUser, Failure::insecure},
+        {"the user's folder everyone may write", "/home/user/tool",
+         [](Layout& l) { l["/home/user"].mode = S_IFDIR | 0777; }, kUser, Failure::insecure},
+        {"the user's program without its run bit", "/home/user/tool",
+         [](Layout& l) { l["/home/user/tool"].mode = S_IFREG | 0644; }, kUser, Failure::notExecutable},
+        {"nothing there", "/home/user/absent", {}, kUser, Failure::missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = hostLayout();
+        if (c.change) c.change(layout);
+        const ScopedView view(layout);
+        EXPECT_EQ(PrivilegedTools::check(c.path, c.trusted), c.expected);
+    }
+}
+
+// The usual Mac root is a folder of the very user who is trusted: still nothing of it runs.
+TEST(PrivilegedTools, NothingOfTheTrustedUsersOwnMacRootRuns) {
+    Layout layout = hostLayout();
+    for (auto& [path, node] : layout) {
+        if (path.starts_with("/macs/demo")) node.uid = kUser;
+    }
+    const ScopedView view(layout);
+    {
+        const testing::ScopedMacRoot root("/macs/demo");
+        EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool", kUser), Failure::insideMacRoot);
+    }
+    const testing::ScopedMacRoot host("/");
+    EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool", kUser), std::nullopt) << "no Mac root looked at";
+    EXPECT_EQ(PrivilegedTools::check("/macs/demo/usr/bin/tool"), Failure::insecure) << "root alone trusted";
 }
 
 TEST(PrivilegedTools, AToolInAFolderOthersMayWriteIsRefusedByName) {
@@ -167,6 +230,7 @@
         EXPECT_EQ(PrivilegedTools::check(tool.path()), std::nullopt);
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(PrivilegedTools::check(tool.path(), ::geteuid()), Failure::insecure) << "its own user trusted";
     const ScopedToolOverrides overrides({{"/usr/sbin/networksetup", tool.path()}});
     try {
         (void)PrivilegedTools::find("/usr/sbin/networksetup");
